The test that follows a message to disk searches the whole log file, but that file is opened for appending and may still hold the same message and the same "Home" start line from an earlier run. The checks can then pass although the current run wrote neither. They should count only what the current run has written, including when the file is rotated in between. The refusal of a null configuration should also be shown to leave no start line for the refused profile in the shared log, and the log should still accept messages afterwards.

The first test logs "store failed" through the profile's logger, flushes, asks the log for its file names and reads that file from the first byte to the last. It then looks for "store failed" and for the "Home" start line anywhere in the text. Both searches assume that whatever is in the file came from this run.

That assumption does not hold. The log's file writer opens an existing file for appending, and the test does not choose a fresh file or clear the old one. After one successful run in the same log folder, both searched texts are already on disk. From then on the two `EXPECT_NE` checks can be satisfied by history.

Suppose an earlier run left 5000 bytes containing both texts, and a defect now makes the log write the entry without its message. With the present lines, `find("store failed")` returns a position below 5000, so the check passes. If the search starts at byte 5000, `find` returns `npos` and the check fails as it should. A start line that lost its service number would be hidden in the same way, because the old correct line is still found.

The cure is to know how long the file is before the "Home" profile writes anything. The file's name is only reliable once the file is open, since `getFileNames` answers `S_OK` for an open file and `S_FALSE` otherwise. Something therefore has to write first, and it must not be the profile under test, because its start line belongs to its first entry. I let a second profile, "Opener", log one message on the same common log, and take the size of the file at that point as `earlier`. The "Home" profile is constructed only after that.

I considered putting a unique identifier into the message instead. That would settle the message, but the start line contains the profile name and the service number, so the profile name would need to be unique as well, and the literal check on "Home" would become harder to read. Deleting the file beforehand is no better: the test would have to guess its path before the log reports it, and it would destroy a log that somebody may want to read. Measuring the length leaves the searched texts as they are.

Reading now happens three times, so it moves into `readLogFile`, which flushes, fetches the names, frees the three strings through `take` and returns the contents. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the check on `getFileNames` becomes an `EXPECT_EQ` there. It still fails the test. If the names are missing, the path is empty and the stream does not open, which is reported too. The flush result is now checked as well, and `S_OK` is the right expectation because a message has been written before each read.

An unreadable file already fails today, but only indirectly: the text is empty, the searches find nothing, and the failure output is blank. The helper checks `is_open()` and prints the path, so the cause is clear at once. The `ASSERT_GT` on `earlier` stops the test when the first read gives nothing, because an offset of 0 would bring the original weakness back.

Rotation needs care. The log replaces its file when a size limit is reached, so the file could in principle be rotated between the opener's message and the next one. The file would then be shorter than `earlier`, and a plain `substr(earlier)` would throw `std::out_of_range`. For example, with `earlier` at 7999900 and a new file of 600 bytes, everything in those 600 bytes was written after the measurement. `readLogFileFrom` therefore returns the whole text when the file is shorter than `earlier`, and the tail otherwise.

The null configuration case has a related gap. The present lines check that the exception carries `E_INVALIDARG`, but say nothing about the common log that was passed along. The refused profile is also called "Home", so a stray start line from it could not be told apart by name from the valid one. I name it "Refused", log one more message through the valid logger after the exception, and read again. The new message must be there, and a `"Refused" profile` line must not be.

The extra message matters because start lines are written before a queue's first entry. A check made directly after the exception would show only that nothing was written at once. Logging again also shows that the shared log keeps working after the refusal. I avoid comparing the complete file contents before and after, because another process may write to the same file, and such a comparison would then fail for reasons unrelated to this profile.

The existing expectations keep their literal texts, the log call for "store failed" stays as it is, and nothing outside the test has to change. `std::size_t` is now used by name, so I include `<cstddef>`. The comment at the top says that the message is read back from the reported file, and it should now also say that earlier contents do not count.

@@ -1,13 +1,15 @@
 /*
  * Builds a ProfileLog over a real common log and a test configuration, then checks what can be
  * observed from outside: the names, the service number, the flag, and the text that reaches the
- * log file. One message travels the full path from the logger through the profile's log to disk
- * and is read back from the file that the log itself reports.
+ * log file. Messages travel the full path from the logger through the profile's log to disk and are
+ * read back from the file that the log itself reports. That file may hold entries of earlier runs,
+ * so the checks look only at what has been written since the test began.
  */
 #include "dbserver/db/ProfileLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,9 +36,44 @@
   return wide;
 }
 
+// Everything in the log's file, entries of earlier runs included. The log must have written a
+// message before, so that its file is open.
+std::string readLogFile(ILog& log) {
+  // The file is opened right below, so the messages have to be written out first.
+  EXPECT_EQ(log.flush(), S_OK);
+  BSTR directory = nullptr, file = nullptr, backup = nullptr;
+  EXPECT_EQ(log.getFileNames(&directory, &file, &backup), S_OK);
+  const fs::path folder(utf::wideToUtf8(take(directory)));
+  const fs::path path = folder / utf::wideToUtf8(take(file));
+  // Called only to free the string.
+  take(backup);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What has been written since the log's file held `earlier` bytes. A shorter file has been rotated
+// in between, so all of it is new.
+std::string readLogFileFrom(ILog& log, std::size_t earlier) {
+  const std::string text = readLogFile(log);
+  return text.size() < earlier ? text : text.substr(earlier);
+}
+
 TEST(ProfileLogTest, TheProfilesLogIsWrittenUnderItsName) {
   boost::shared_ptr<CommonLog> common;
   ASSERT_TRUE(createCommonLog(common));
+  // An earlier run may have left the very texts that are looked for below. A message of another
+  // profile opens the file, and what the file holds after it is left out of the checks.
+  const TestConfiguration openerConfig(L"Opener cache", L"Outlook", 1);
+  ProfileLog opener(openerConfig.get(), L"Opener", common);
+  ComPtr<ILog> openerLog;
+  ASSERT_EQ(opener.getLog(openerLog.put()), S_OK);
+  opener.logger()->log(logSeverity::error, logFacility::database, "db/Store.cpp", 1, "Store::open", L"opened", S_OK);
+  const std::size_t earlier = readLogFile(*openerLog).size();
+  ASSERT_GT(earlier, 0u);
+
   const TestConfiguration config(L"Home cache", L"Outlook", 3);
   ProfileLog profileLog(config.get(), L"Home", common);
 
@@ -56,28 +93,22 @@
   ASSERT_TRUE(logger);
   ASSERT_TRUE(logger->isEnabled(logSeverity::error, logFacility::database));
   logger->log(logSeverity::error, logFacility::database, "db/Store.cpp", 12, "Store::open", L"store failed", S_OK);
-  // The file is opened right below, so the message has to be written out first.
-  log->flush();
-  BSTR directory = nullptr, file = nullptr, backup = nullptr;
-  ASSERT_EQ(log->getFileNames(&directory, &file, &backup), S_OK);
-  const fs::path folder(utf::wideToUtf8(take(directory)));
-  const std::string fileName = utf::wideToUtf8(take(file));
-  // Called only to free the string.
-  take(backup);
-  std::ifstream in(folder / fileName, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("store failed"), std::string::npos) << text.str();
+  const std::string text = readLogFileFrom(*log, earlier);
+  EXPECT_NE(text.find("store failed"), std::string::npos) << text;
   // The profile's queue opens with a line naming the profile and its service.
-  EXPECT_NE(text.str().find("\"Home\" profile (service No.0003) log has just started"), std::string::npos)
-      << text.str();
+  EXPECT_NE(text.find("\"Home\" profile (service No.0003) log has just started"), std::string::npos) << text;
 
   try {
-    ProfileLog refused(nullptr, L"Home", common);
+    ProfileLog refused(nullptr, L"Refused", common);
     ADD_FAILURE() << "no exception";
   } catch (const HResultException& error) {
     EXPECT_EQ(error.getHResult(), E_INVALIDARG);
   }
+  // The common log still takes messages, and the refused profile has not started a log in it.
+  logger->log(logSeverity::error, logFacility::database, "db/Store.cpp", 20, "Store::open", L"store reopened", S_OK);
+  const std::string afterRefusal = readLogFileFrom(*log, earlier);
+  EXPECT_NE(afterRefusal.find("store reopened"), std::string::npos) << afterRefusal;
+  EXPECT_EQ(afterRefusal.find("\"Refused\" profile"), std::string::npos) << afterRefusal;
 }
 
 TEST(ProfileLogTest, TheFlagIsSetForProfilesOfTypeZeroOnly) {
